A hammock ignores the lags on its relationships. A hammock tied by Start to Start with two days of lag gets the same early dates as one tied without lag, so its span and duration do not match the logic the user entered. Hammock dates should follow the lag of each relationship, counted in work time of the hammock's calendar, whether the hammock is the successor or the predecessor. A lead should not pull a date back past the data date, or move a date that is already before it. Relationships without lag must give the dates they give today.

`scheduleHammock` collects two bounds, `start` and `finish`, from the activities at the other end of the hammock's relationships. Each loop looks at the relationship's type and passes the other activity's early start or early finish straight to `takeEarlier` or `takeLater`. The lag that `Relationship` carries, available through `getLag`, is never read in either loop. A lag on a hammock's relationship is therefore stored but has no effect on the dates.

A concrete case shows the effect. Take a day-based calendar with Saturday and Sunday off and a data date of Monday 6 January 2025. Activity X starts that Monday and finishes at the end of Friday, which is the exclusive time Saturday 11 January 00:00. The hammock succeeds X with Start to Start plus 2 days and Finish to Finish plus 1 day. Today the bounds are Monday 6 and Saturday 11 at midnight, so the duration is 5 days, as if both lags were zero.

With the lags applied, the start becomes Wednesday 8 January and the finish becomes Tuesday 14 January 00:00, the end of Monday's work. The hammock then spans Wednesday, Thursday, Friday and Monday, which is 4 days. Those are the dates a planner reading the relationships would expect.

Starts and finishes need different arithmetic. `Calendar::addWork` answers the start of the n-th work slot after the one reached from a time, which is right for a start bound. A finish is an exclusive end, so one day after the end of Friday must be the end of Monday, not the start of Tuesday's slot found by another route. `addWorkEnd` gives the exclusive end of the slot `addWork` reaches, so with a count of lag minus one it lands on the right boundary. I prefer it to `finishAfter` because that function is described as work running forward from a time, and its meaning for a negative count is not stated. With `addWorkEnd` the same expression serves leads: a lag of -1 from the end of Friday gives the end of Thursday.

The direction depends on which side the hammock is on. As successor, the hammock's date is the other activity's date plus the lag. As predecessor, the other activity's date is the hammock's date plus the lag, so the hammock's date lies the lag before it, and I negate the count in the second loop. For example, suppose the hammock precedes an activity starting Monday 13 January with Finish to Start plus 1 day. The finish bound then becomes Friday 10 January 00:00, which leaves Friday as the lag. Today the bound is Monday 13 itself.

I count the lag on the hammock's own calendar, the one from `runCalendar(hammock)`. It already supplies the fallback start, so the lag and the fallback share one notion of work time. The alternative is the other activity's calendar, but then a lagged date could fall on a day the hammock does not work. The calendar reference has to be obtained before the loops instead of after them, and nothing in the loops changes what it depends on. I still have to check that the forward pass does not follow a different rule for ordinary activities.

Leads need a limit. If X starts on the data date and the hammock has Start to Start minus 2 days, plain arithmetic puts the hammock on Thursday 2 January, before the data date of Monday 6. Since the manager's project start is the earliest current start of all activities, such a hammock could probably drag the project start back with it. I therefore stop a lead at the data date, so this hammock starts on 6 January.

A related case is a date that is already before the data date, probably because the other activity has progress. Clamping it to the data date would move it later, which is the opposite of what a lead means, so a lead leaves it where it is. A positive lag from such a date still counts normally, even when the result is also before the data date. That is why the check first asks whether the moved time is earlier than the original one, and only then compares it with the data date.

A zero lag returns the given time untouched, before any calendar call. This matters because `addWork` with a count of 0 would still snap the time to a work slot, turning the end of a Friday into a Monday start. Special times also return early, so the unset bounds and their fallbacks behave as they do now. If the calendar has no work time at all, `addWork` and `addWorkEnd` answer not-a-date-time. In that case I keep the unlagged date, because an unset time sorts after every real one and would otherwise displace a good finish bound.

The lag keeps its own unit, and the calendar's results fall on the slot boundaries of that unit. In an hour-based schedule, a lag given in days therefore lands on midnight. I accept this because it is how the calendar defines work arithmetic, and converting days into hours would invent a rule that the spans explicitly avoid. A lag large enough to leave the supported years would raise the date library's range error from the calendar. Ordinary relationships probably face the same limit in the forward pass, but this is worth checking.

One dependency needs checking as well. The manager turns a relationship round when its predecessor is a hammock, so that the hammock becomes the successor. For that relationship to keep its meaning, the lag has to change sign at that point. While the lag had no effect on hammock dates, a missing sign change would not have shown here, so I want to confirm it in `relate`.

Tests should pin the Start to Start plus 2 and Finish to Finish plus 1 example with its 4-day duration, and the predecessor side with Finish to Start plus 1. They should also cover a lead of -1 on a finish across a weekend, a lead stopped at the data date, and a lead on a date before the data date. A further case with zero lags on all four types should confirm that the dates stay as they are today.

@@ -1,5 +1,6 @@
 // Hammocks span the activities they are related to: their dates are read
-// from those activities after the forward pass.
+// from those activities after the forward pass and moved by the lags of the
+// relationships.
 #include "calendar/calendar.h"
 #include "model/activitymanager.h"
 #include "model/timeorder.h"
@@ -43,57 +44,97 @@
     return calendar.finishAfter(calendar.addWork(t, {-1, unit}), {1, unit});
 }
 
+// The lag seen from the successor: it leads back to the predecessor's date.
+schedule::BaseSpan opposite(const schedule::BaseSpan& lag)
+{
+    return {-lag.count, lag.unit};
+}
+
+// Where a lag takes t, given the time the calendar answered. A lead reaches
+// back to the data date at most, and leaves a date that is already before
+// the data date alone. On a calendar without work time the lag is left out.
+ptime limitLead(const ptime& moved, const ptime& t, const ptime& dataDate)
+{
+    if (moved.is_special())
+        return t;
+    if (!rawTimeLess(moved, t) || !rawTimeLess(moved, dataDate))
+        return moved;
+    return rawTimeLess(t, dataDate) ? t : dataDate;
+}
+
+// The start that lies the lag after t, in work time; t itself without lag.
+ptime laggedStart(const schedule::Calendar& calendar, const ptime& t,
+                  const schedule::BaseSpan& lag, const ptime& dataDate)
+{
+    if (t.is_special() || lag.count == 0)
+        return t;
+    return limitLead(calendar.addWork(t, lag), t, dataDate);
+}
+
+// The same for a finish, which is the exclusive end of a work slot: one day
+// after the end of a Friday is the end of the Monday.
+ptime laggedFinish(const schedule::Calendar& calendar, const ptime& t,
+                   const schedule::BaseSpan& lag, const ptime& dataDate)
+{
+    if (t.is_special() || lag.count == 0)
+        return t;
+    return limitLead(calendar.addWorkEnd(t, {lag.count - 1, lag.unit}), t, dataDate);
+}
+
 }  // namespace
 
 bool ActivityManager::scheduleHammock(Activity& hammock, const ptime& dataDate)
 {
+    // Lags count in work time of the hammock's own calendar.
+    const schedule::Calendar& calendar = runCalendar(hammock);
     ptime start, finish;
-    // The hammock as successor: its predecessors' ends bound it.
+    // The hammock as successor: its predecessors' ends plus the lag bound it.
     for (const Relationship& r : hammock.predecessors()) {
         const Activity* x = r.getPredecessor();
         if (!x)
             continue;
+        const schedule::BaseSpan lag = r.getLag();
         switch (r.getType()) {
             case Relationship::StartToStart:
-                takeEarlier(start, x->earlyStart());
+                takeEarlier(start, laggedStart(calendar, x->earlyStart(), lag, dataDate));
                 break;
             case Relationship::FinishToStart:
-                takeEarlier(start, x->earlyFinish());
+                takeEarlier(start, laggedStart(calendar, x->earlyFinish(), lag, dataDate));
                 break;
             case Relationship::StartToFinish:
-                takeLater(finish, x->earlyStart());
+                takeLater(finish, laggedFinish(calendar, x->earlyStart(), lag, dataDate));
                 break;
             case Relationship::FinishToFinish:
-                takeLater(finish, x->earlyFinish());
+                takeLater(finish, laggedFinish(calendar, x->earlyFinish(), lag, dataDate));
                 break;
             default:
                 break;
         }
     }
-    // The hammock as predecessor.
+    // The hammock as predecessor: its successors' ends less the lag.
     for (const Relationship& r : hammock.successors()) {
         const Activity* x = r.getSuccessor();
         if (!x)
             continue;
+        const schedule::BaseSpan lag = opposite(r.getLag());
         switch (r.getType()) {
             case Relationship::StartToStart:
-                takeEarlier(start, x->earlyStart());
+                takeEarlier(start, laggedStart(calendar, x->earlyStart(), lag, dataDate));
                 break;
             case Relationship::StartToFinish:
-                takeEarlier(start, x->earlyFinish());
+                takeEarlier(start, laggedStart(calendar, x->earlyFinish(), lag, dataDate));
                 break;
             case Relationship::FinishToStart:
-                takeLater(finish, x->earlyStart());
+                takeLater(finish, laggedFinish(calendar, x->earlyStart(), lag, dataDate));
                 break;
             case Relationship::FinishToFinish:
-                takeLater(finish, x->earlyFinish());
+                takeLater(finish, laggedFinish(calendar, x->earlyFinish(), lag, dataDate));
                 break;
             default:
                 break;
         }
     }
 
-    const schedule::Calendar& calendar = runCalendar(hammock);
     if (start.is_not_a_date_time())
         start = calendar.nextWorkStart(statusOnMaster_ ? storedProjectStart_ : dataDate, baseUnit_);
     if (finish.is_not_a_date_time())
